Full screen in the Win32 window layer does not hold up when conditions change. If the display's mode changes while a windowed-style window is full screen, the window keeps its old rectangle, so it no longer matches the screen. `setFullScreen` also answers true when Windows refuses the style or position change, in either direction.

A full-screen window of that style should stay exactly over its monitor after a display change, after being minimised and brought back, or when something else resizes it. A refused change should return false, give the reason in `error()`, and leave the full-screen state as it was.

Full screen here is a single action. `setFullScreen` asks for the bounds of the nearest monitor, hands them to `WindowFrame::cover`, and `cover` swaps the style for a popup and calls `SetWindowPos` once. After that, nothing in the window procedure's handling connects the covering window to the monitor it covers. The `switch` has cases for input, the cursor and destruction, and everything else goes to `DefWindowProcW`.

Take a monitor of {0, 0, 1920, 1080}. `cover` produces a popup of 1920 by 1080 at 0, 0. If the display then goes to 1280 by 720, this code never asks for the bounds again, so the window still has the rectangle computed for the old mode and its right and bottom parts lie off the screen. In the opposite direction, from 1280 by 720 to 1920 by 1080, the desktop shows around a popup that is now too small.

The second weakness is that the results of the Windows calls are thrown away. In `cover`, the return values of `GetWindowPlacement`, `SetWindowLongPtrW` and `SetWindowPos` are all ignored, then `fullScreen_` becomes true and the function returns true. If `SetWindowPos` is refused, the window has lost its caption and border, has not moved, and is still reported as full screen. The caller has no `error()` text to show, although `setFullScreen` already fills one in when `GetMonitorInfoW` fails. `restore` has the same flaw: it clears `fullScreen_` whatever happened.

The two problems belong together, because both come from treating full screen as an event and not as a state that has to be true. I want `fullScreen()` to mean that the window really is the covering popup, and I want that popup to match its monitor for as long as the state lasts.

For following the display, the obvious candidate is to call `cover` again from the window procedure. I decide against that. `cover` rewrites the style, puts the window at `HWND_TOP` and does not pass `SWP_NOACTIVATE`, so a change of resolution could bring the program in front of whatever the user is working in. Following only needs a new rectangle. A small helper, `followMonitor`, therefore reads the monitor bounds and the window's rectangle, stops if they are equal, and otherwise moves the window with `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`.

`WM_DISPLAYCHANGE` alone is not enough as a trigger. If the covering window is minimised when the mode changes, moving it then is pointless, so that case is skipped with `IsIconic`. When the user brings the window back, Windows sends `WM_SIZE`, and by then the window is no longer iconic. Handling both messages in one case covers this without remembering anything. It also means that an outside resize of a full-screen window is undone, which is what the state promises.

Reacting to `WM_SIZE` by resizing raises the question of recursion. The move made by `followMonitor` sends another `WM_SIZE`, but the nested call finds the rectangle equal to the monitor's bounds and returns at once. If Windows ever gave the window a different size from the one requested, repeating the same request would not change the size again, so no further `WM_SIZE` would follow.

That handler forces a change in `restore`. At present `fullScreen_` is cleared last, after `SetWindowPlacement` has already resized the window. With the new handler, the `WM_SIZE` sent during that call would find the window still marked full screen and would push it back over the monitor. So `fullScreen_` has to be cleared before the first call, and set again only if Windows refuses the style or the placement.

In the other direction the order is already right. On a first `cover`, `fullScreen_` is still false while `SetWindowPos` runs, so the handler stays out of the way until the window is in place.

The following is limited to windows whose `style_.windowed` is set, the only ones `setFullScreen` accepts. The GL host covers the player's popup itself through `frameOf`, with a rectangle for the mode it has chosen, and that rectangle remains its decision. The host does not look at what `cover` returns, so reporting a failure there does not disturb it.

For failures, each step needs a way back. `cover` reads the current style first and gives up before touching anything if the placement cannot be saved, because `restore` would then have nothing valid to return to. If the move is refused, the earlier style is put back and its frame is applied again. With `SetWindowPos` refused, the present lines leave a popup style, `fullScreen()` true and an answer of true. The new lines leave the original style, `fullScreen()` false, and an answer of false with "cannot change to full screen: " followed by the system's reason. Two details of the Windows calls matter here. `SetWindowLongPtrW` returns the previous style, and 0 is a possible style, so its failure can only be recognised by clearing the error code beforehand. The undo step also makes calls that may overwrite the error code, so it has to save the code and set it again, otherwise `error()` would explain the wrong call.

`restore` returns void, and the class declaration should stay as it is. It does not need a result: when Windows refuses, `fullScreen_` goes back to true, and `setFullScreen(false)` can ask `frame_.fullScreen()` afterwards. That branch gets its own message, "cannot leave full screen: ", because the existing wording would be misleading for the way back. The normal path is unchanged: the saved style is set, then the saved placement, then the frame is refreshed.

The monitor query moves out of `setFullScreen` into a helper, since following needs the same answer. Keeping `MONITOR_DEFAULTTONEAREST` in one place means that entering and following agree on which screen is meant. It also settles what happens when the window's own monitor is unplugged: the nearest remaining one is used.

A test can exercise most of this with a real windowed-style window. After `setFullScreen(true)`, it can shrink the window through its native handle and check that `GetWindowRect` again equals the monitor's rectangle. After `setFullScreen(false)`, it should find the earlier style and rectangle, which also pins down that `restore` clears the flag early. Resizing the window while it is not full screen must leave the requested size alone. A refusal by Windows is hard to provoke on purpose, so I would check those branches mainly by reading them.

@@ -4,8 +4,10 @@
  * and destroy messages into WindowMessages on its own queue, which peekMessage fills by pumping
  * Windows messages on the calling thread. WindowFrame, reached from the window through a property,
  * saves the window's style and placement so full screen can be covered and restored, and it hides
- * the cursor while covering. The constructor raises the system timer resolution to 1 ms and the
- * destructor lowers it again.
+ * the cursor while covering. When Windows refuses to cover or to restore, the frame puts the style
+ * back and keeps the state it was in. While a windowed-style window is full screen, the window
+ * procedure keeps it over its monitor, whatever becomes of the display's mode. The constructor
+ * raises the system timer resolution to 1 ms and the destructor lowers it again.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -27,6 +29,60 @@
 // The high bit of GetKeyState is set while the key was down as of the message being handled, not
 // necessarily at this instant.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The bounds, in desktop coordinates, of the monitor a full-screen window belongs on. False when
+// Windows does not give them; GetLastError() then holds its reason.
+bool monitorBounds(HWND window, RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor is used, so a window on a second screen covers that screen, and one whose
+    // screen has been unplugged covers a screen that is left.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    bounds = monitor.rcMonitor;
+    return true;
+}
+
+// Replaces the window's style; false, with GetLastError() set, when Windows refuses.
+bool changeStyle(HWND window, LONG_PTR style) {
+    // The call returns the previous style, which may itself be 0, so a 0 is a failure only when an
+    // error code came with it. The code is cleared first because success does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// SWP_FRAMECHANGED makes Windows apply the frame of a style just set; position, size and order
+// stay as they are.
+void refreshFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Puts an earlier style back after a later step was refused. The error code of that step is kept,
+// since it is the reason the caller reports.
+void undoStyle(HWND window, LONG_PTR style) {
+    const DWORD reason = GetLastError();
+    changeStyle(window, style);
+    refreshFrame(window);
+    SetLastError(reason);
+}
+
+// Gives the window exactly the rectangle `bounds`; `after` and `flags` are SetWindowPos's own.
+bool placeOver(HWND window, HWND after, const RECT& bounds, UINT flags) {
+    return SetWindowPos(window, after, bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, flags) != 0;
+}
+
+// Fits a full-screen window to its monitor again, e.g. from 1920 by 1080 to 1280 by 720 after the
+// display changed its mode. Only the rectangle changes: the window neither comes to the front nor
+// becomes active, because the user may be working in another one.
+void followMonitor(HWND window) {
+    RECT bounds{};
+    RECT current{};
+    if (!monitorBounds(window, bounds) || !GetWindowRect(window, &current)) return;
+    // The move below sends WM_SIZE, which leads here again; that second call ends at this line.
+    if (EqualRect(&bounds, &current)) return;
+    placeOver(window, nullptr, bounds, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 // A mouse message's pointer (client coordinates, signed) and the keys and
 // buttons its wParam says were held.
@@ -63,31 +119,51 @@
 
 bool WindowFrame::cover(const RECT& bounds, bool show) {
     if (!window_) return false;
+    // The style to go back to when Windows refuses the new place; while full screen already, this
+    // is the popup style and not the windowed one.
+    const LONG_PTR before = GetWindowLongPtrW(window_, GWL_STYLE);
     // Only the first cover saves style and placement; covering again while full screen keeps the
     // windowed ones, so restore always returns to the window as it was before.
     if (!fullScreen_) {
-        style_ = GetWindowLongPtrW(window_, GWL_STYLE);
         placement_.length = sizeof placement_;
-        GetWindowPlacement(window_, &placement_);
-    }
-    SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | kGlWindowStyle | (show ? WS_VISIBLE : 0));
+        // Without a saved placement there would be no way back, so the window is left alone.
+        if (!GetWindowPlacement(window_, &placement_)) return false;
+        style_ = before;
+    }
+    if (!changeStyle(window_, WS_POPUP | kGlWindowStyle | (show ? WS_VISIBLE : 0))) return false;
     // The size is taken from the rectangle, e.g. a monitor of {0, 0, 1920, 1080} gives a 1920 by
     // 1080 popup at 0, 0.
-    SetWindowPos(window_, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (show ? SWP_SHOWWINDOW : 0));
+    if (!placeOver(window_, HWND_TOP, bounds,
+                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (show ? SWP_SHOWWINDOW : 0))) {
+        // A popup that never reached its place would be a window without a caption, so the old
+        // style returns and fullScreen_ keeps its value.
+        undoStyle(window_, before);
+        return false;
+    }
     fullScreen_ = true;
     return true;
 }
 
 void WindowFrame::restore() {
     if (!window_ || !fullScreen_) return;
-    SetWindowLongPtrW(window_, GWL_STYLE, style_);
-    SetWindowPlacement(window_, &placement_);
-    // SWP_FRAMECHANGED makes Windows apply the restored style's frame; position and size come from
-    // the placement just set.
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Cleared before anything moves: the calls below send WM_SIZE, and a window still marked full
+    // screen would be put back over its monitor from inside them.
     fullScreen_ = false;
+    const LONG_PTR covering = GetWindowLongPtrW(window_, GWL_STYLE);
+    bool restored = changeStyle(window_, style_);
+    if (restored && !SetWindowPlacement(window_, &placement_)) {
+        undoStyle(window_, covering);
+        restored = false;
+    }
+    if (!restored) {
+        // The window still covers the screen. The caller learns it from fullScreen(), and the
+        // reason from GetLastError().
+        fullScreen_ = true;
+        return;
+    }
+    // Position and size come from the placement just set; only the restored style's frame is left
+    // to apply.
+    refreshFrame(window_);
 }
 
 bool WindowFrame::cursorMessage(LPARAM lParam) const {
@@ -190,6 +266,14 @@
     case WM_SETCURSOR:
         if (self->frame_.cursorMessage(lParam)) return TRUE;
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+        // A full-screen window stays over its monitor when the display's mode changes or something
+        // else resizes the window. A minimised one is left alone; the WM_SIZE that comes when it
+        // is brought back fits it then. A popup-style window is covered by the display set-up,
+        // which chooses the bounds itself.
+        if (self->style_.windowed && self->frame_.fullScreen() && !IsIconic(window)) followMonitor(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
         self->queue_.post({MessageKind::Destroy});
         // Only the main window's destruction clears window_ and detaches the frame; the destructor
@@ -264,16 +348,21 @@
     if (on == frame_.fullScreen()) return true;
     if (!on) {
         frame_.restore();
+        // The frame is still full screen only when Windows refused the way back.
+        if (frame_.fullScreen()) {
+            error_ = "cannot leave full screen: " + win32::errorText(GetLastError());
+            return false;
+        }
         return true;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The nearest monitor is used, so a window on a second screen covers that screen.
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    RECT bounds{};
+    // Whichever of the two steps is refused, the window is still the ordinary one it was, and
+    // GetLastError() holds the reason.
+    if (!monitorBounds(window_, bounds) || !frame_.cover(bounds, true)) {
         error_ = "cannot change to full screen: " + win32::errorText(GetLastError());
         return false;
     }
-    return frame_.cover(monitor.rcMonitor, true);
+    return true;
 }
 
 // A 32-bit count of milliseconds that wraps after about 49.7 days.
